The pixel tests for the world renderer's view switches turn a switch on but do not check what happens when it goes off again. The second terrain layer, the soft edges and the "Stats" view could stay on screen after being switched off, and the tests would still pass. "All Contraband", which is meant to show tunnels the player has not found yet, has no case in the tunnel test. Please cover switching those views off again, and check that "All Contraband" shows a hidden tunnel only while it is on, without discovering it.

The second-layer check takes one frame without the layer, sets m_terrainSecondLayer to true, takes a second frame and requires that more than a tenth of the pixels differ by more than 2. That proves the switch can bring the layer in. It says nothing about the way back, because the test ends there. The soft-edge test has the same shape: it compares a hard frame with a soft one, counts the smeared rows and stops while m_softEdges is still true.

The way back matters because these layers are cached. The header describes them as cached ground layers that the passes bring up to date before drawing, and the renderer chooses its passes from the current options for each frame. A mistake where a layer, once built, is drawn whatever the option says would therefore show only after an on-then-off sequence. A first frame with the option off cannot catch it, since nothing has been built at that point.

Suppose the renderer had exactly that mistake in the second layer. Under the present lines the first frame has no layer, the second has it, the count of differing pixels is above a tenth, and the test passes. With a third frame taken after m_terrainSecondLayer goes back to false, the same mistake leaves the layer in the picture, the count against the first frame is far above 0, and the test fails. A correct renderer draws the same grass tiles as in the first frame and gives 0.

The comparison of two whole frames is at present a loop written out inside the second-layer test. I need it twice there and once in the soft-edge test, so I move it into the fixture as CountDiffering. It takes a tolerance and defaults to 3, the same default as Near. The second-layer test keeps passing 2, so its threshold of a tenth means what it means today. For example, a pixel of (100, 100, 100) against (102, 99, 100) has a widest gap of 2 and is not counted at tolerance 2, while (103, 99, 100) has a gap of 3 and is counted.

CountDiffering also has to cope with frames of different sizes. The present loop indexes the second frame by the size of the first, which is fine as long as both come from the same window. In a shared helper I prefer to state that expectation and loop over the shorter of the two, so that a mismatch becomes a failed check and not a read past the end of a vector.

For the soft edges I could repeat the row-by-row sampling at 4.05, but that looks at one point per row only. The hard frame already exists and has been compared with the tileset inside the loop, so comparing the complete picture with it is both shorter and stricter. I keep the default tolerance of 3 here. Nothing in the world changes between the frames except the switch, so no pixel should move further than that.

The "Stats" test asks for no strong red while the view is off and at least 2% of the box once it is on, and then goes straight to the punishment. The interesting moment is in between, while the misconduct is still unpunished: switching the view off there must clear the red, although the record still exists. Afterwards I switch the view on again and require the 2% once more. Without that, the steps after the punishment would run with the view off, and any later check that the record shows nothing would pass for the wrong reason.

The tunnel test checks that a dug but undiscovered tunnel changes no sample, and then discovers it. The header says the tunnels found are drawn, and all of them with "All Contraband", so the right place for that case is between those two steps, while the tunnel is dug and still hidden. I turn m_allContraband on, take a frame and look at each cell from first to last separately, so that a tunnel drawn only at its entrance fails for the other three cells. I ask for more than 0 differing samples out of 100 per cell and no higher figure, because the header promises that hidden cells are shown but not how strongly.

That view must also be passive. If drawing the hidden tunnel marked its cells as discovered, the later call to DiscoverTunnels would have nothing left to prove. So after the frame I check that m_discovered is still false in each dug cell, then turn the option off and require 0 differing samples over the width of the view, as for the hidden tunnel before it. I reuse the existing differing lambda here, so the before and after checks sample the same points.

I leave out a check that soft edges or the second layer come back identical when switched on a second time. That would depend on whether the cached layer is kept or rebuilt, which probably makes no visible difference but is a separate question. The renderer itself does not change, and each present threshold stays as it is.

@@ -126,6 +126,17 @@
     // minimum-security grey of red 120 to 170 fails it on red.
     static bool IsOrange(const Colour& c) { return c.m_r > 180 && c.m_g > 90 && c.m_g < 170 && c.m_b < 80; }
 
+    // How many pixels of two whole frames lie further apart than the tolerance; a switch turned
+    // off again must bring this back to 0 against the frame taken before it was turned on.
+    static int CountDiffering(const std::vector<Colour>& a, const std::vector<Colour>& b, int tolerance = 3)
+    {
+        EXPECT_EQ(a.size(), b.size());
+        int count = 0;
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            count += Near(a[i], b[i], tolerance) ? 0 : 1;
+        return count;
+    }
+
     // Empty until the first TilesetTexel call, then the whole tileset in top-down rows;
     // m_tilesetSide is its width.
     std::vector<Colour> m_tileset;
@@ -158,10 +169,12 @@
     // The same view with the second layer drawn over it; more than a tenth of the pixels must move
     // by more than 2.
     std::vector<Colour> layered = Frame();
-    int differing = 0;
-    for (size_t i = 0; i < frame.size(); ++i)
-        differing += Near(frame[i], layered[i], 2) ? 0 : 1;
-    EXPECT_GT(differing, static_cast<int>(frame.size()) / 10) << "the second layer hardly shows";
+    EXPECT_GT(CountDiffering(frame, layered, 2), static_cast<int>(frame.size()) / 10)
+        << "the second layer hardly shows";
+
+    // Switched off again, the layer already built must not be drawn: the bare tiles are back.
+    Passes().m_terrainSecondLayer = false;
+    EXPECT_EQ(CountDiffering(frame, Frame(), 2), 0) << "the second layer outlives its switch";
 }
 
 TEST_F(WorldPassesGlTest, ARingOfWallShowsWallAtEveryPieceAndFloorBesideTheBand)
@@ -235,6 +248,11 @@
         EXPECT_TRUE(Near(At(soft, 3.95f, y + 0.5f), dirtTexel, 8)) << "row " << y;
     }
     EXPECT_GT(smeared, 0);
+
+    // Switched off again after the edge layer was built, the whole picture is the hard one, not
+    // only the points sampled above.
+    Passes().m_softEdges = false;
+    EXPECT_EQ(CountDiffering(hard, Frame()), 0) << "the soft edges outlive their switch";
 }
 
 TEST_F(WorldPassesGlTest, DebugEdgesReachAsFarAsTheNoiseSaysAndLeaveFacesFilled)
@@ -594,6 +612,14 @@
     Passes().m_stats = true;
     // At least 2% of the box is strong red once the view is on.
     EXPECT_GE(redShare(Frame()), 0.02f);
+
+    // Off while the misconduct is still unpunished: the switch alone must clear the record from
+    // the screen.
+    Passes().m_stats = false;
+    EXPECT_EQ(redShare(Frame()), 0.0f) << "the view is off again";
+    // On once more, so that what follows is judged with the view showing.
+    Passes().m_stats = true;
+    EXPECT_GE(redShare(Frame()), 0.02f) << "the view is back on";
 
     misconduct.DeterminePunishments(prisoner);
     // Sixty-one steps of 1.0 after the punishment is set, enough for it to be served.
@@ -690,6 +716,20 @@
     // A hidden tunnel may not change a single sample anywhere in the view.
     EXPECT_EQ(differing(untouched, Frame(), 0, kViewW - 1), 0) << "a hidden tunnel shows nothing";
 
+    // "All Contraband" shows tunnels not yet found: every dug cell must change, not just the
+    // entrance.
+    Passes().m_allContraband = true;
+    const std::vector<Colour> revealed = Frame();
+    for (int x = first; x <= last; ++x)
+    {
+        EXPECT_GT(differing(untouched, revealed, x, x), 0) << "All Contraband hides cell " << x;
+        // Looking is not finding: the cell stays undiscovered.
+        EXPECT_FALSE(tunnels.GetCell(x, row)->m_discovered) << "cell " << x;
+    }
+    // With the option off the tunnel is hidden as before.
+    Passes().m_allContraband = false;
+    EXPECT_EQ(differing(untouched, Frame(), 0, kViewW - 1), 0) << "hidden again without All Contraband";
+
     tunnels.DiscoverTunnels(first, row);
     // Four updates after discovering at the entrance, so that discovery spreads to the last cell.
     for (int spread = 0; spread <= last - first; ++spread)
